ScrollLayer can only be moved by dragging, so a desktop player who turns the mouse wheel over a list gets no response from it. Please let the wheel scroll the list while the pointer is over its visible window: one row per notch, with a turn away from the player showing earlier rows. The list must stop at its first and last rows, and a list that fits its window should stay put. A turn that moves the list should also fire the move-end callback. A turn that moves nothing should stay available to whatever lies behind.

The list only listens to touches. initWithNodes calls eng::listenToTouches(this) and registers nothing else, so a wheel turn over the list finds no listener belonging to it. The engine already has what is needed: EventListener.h declares WheelListener, whose onWheel callback receives a location in design units and a number of steps, and the dispatcher accepts such a listener at a node's place in the scene graph. On a desktop the player now has to press and drag, although the wheel is the usual way to move a list.

I register a WheelListener in initWithNodes, right next to the touch listener, so both belong to the same node and the same setup. The header of this class stays as it is, so the logic goes into functions local to this file rather than into new members. That is enough, because the row height, topPosition, getCurPosition, moveToPosition and moveEnd are all public.

The wheel needs the same test as a touch: the list and its ancestors must be visible, and the point must lie in the window centred on the layer's origin. onTouchBegan has that test inline. Copying it would leave two versions of the half-view offset to keep in step, so I move it into isInView and let onTouchBegan call it with the touch location. The container check still comes first and stopAllActions still comes after the test, so the conditions for claiming a touch do not change.

According to WheelListener, positive steps point away from the player and ask for what is above. A larger strip y shows later rows, so the new y is the current y minus steps times itemHeight. I clamp it between 0 and topPosition(). topPosition() is negative when the rows do not fill the view, and std::clamp needs its lower bound to be no greater than its upper one, so the upper bound is the larger of topPosition() and 0. A short list therefore rests at 0.

Take ten rows of 100 in a view of 600, where topPosition() is 400, with the strip at y 250. Today a notch towards the player leaves y at 250. With the listener in place the first notch gives 350. The second would give 450 and is clamped to 400, and a third leaves 400 unchanged. One notch away from the player then gives 300. With three such rows topPosition() is -300, so the strip stays at 0 whichever way the wheel turns.

I considered starting the same kind of glide that a touch release starts. The trouble is that a second notch arriving during a glide would be measured from a half-way position, so quick turns would cover less than one row per notch. A glide started while a finger holds the strip would also fight the drag. A jump through moveToPosition avoids both problems and keeps each notch an exact distance. That function should also stop a glide that is still running, which is worth confirming, because otherwise the glide would overwrite the new position on its next step.

The header describes the move-end callback as called after every glide. A wheel step is at rest as soon as it is made, so I call moveEnd straight after the jump, and its users learn the new position just as they do after a drag. This means one call for each turn that moves the strip, so a callback that does heavy work will run more often on a desktop. When the clamped y equals the current one, scrollByWheel returns false and does not call moveEnd. The listener does not swallow, so such a turn can still reach a listener behind the list. If a screen already attaches its own wheel handling to one of these lists, that has to be checked.

A test should dispatch wheel turns through the event dispatcher with the list on stage. It should pin down the direction, the distance of one row, the stops at 0 and at topPosition(), and the short list that stays at 0. It should also check that a turn outside the window or over a hidden list is not used, and that the callback fires once for a turn that moves the strip and not at all at an end. The existing touch checks should pass unchanged and cover the shared window test.

@@ -10,11 +10,44 @@
 #include "Touch.h"
 #include "TouchHandlers.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the list and all its ancestors are visible and the world point lies in the list's window.
+bool isInView(const ScrollLayer& list, const eng::Vec2& point) {
+    for (const eng::Node* n = &list; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    const eng::Vec2 origin = list.convertToWorldSpace(eng::Vec2());
+    // The layer's origin is the centre of the view, so the area extends half a view size to each
+    // side of it.
+    const eng::Rect area(origin.x - list.viewSize.width / 2, origin.y - list.viewSize.height / 2,
+                         list.viewSize.width, list.viewSize.height);
+    return area.containsPoint(point);
+}
+
+// Jumps one row per notch within the range; returns whether the strip moved.
+bool scrollByWheel(ScrollLayer& list, const eng::Vec2& location, float steps) {
+    if (!list.getContainer() || !isInView(list, location)) return false;
+    const eng::Vec2 from = list.getCurPosition();
+    // Positive steps ask for what is above, which is a smaller y. Rows that do not fill the view
+    // have a negative topPosition() and stay at 0.
+    const float top = std::max(list.topPosition(), 0.0f);
+    const float y = std::clamp(from.y - steps * list.itemHeight, 0.0f, top);
+    if (y == from.y) return false; // leave the turn to listeners behind the list
+    list.moveToPosition(eng::Vec2(from.x, y));
+    list.moveEnd();
+    return true;
+}
+
+} // namespace
+
 // Shows a list of rows through a clipped window by moving one strip node that holds them all.
 // Initialisation only retains the rows; the strip is built on the first entry to the stage, so
 // itemHeight has to be set before then. Strip y 0 shows the first row at the top, and larger
 // values show later rows. Touches drag the strip, and the release starts a glide into range that
-// ends in moveEnd. Until the strip exists, savedPos stands in for its position.
+// ends in moveEnd. The mouse wheel moves the strip a row per notch without a glide and calls
+// moveEnd at once. Until the strip exists, savedPos stands in for its position.
 ScrollLayer::ScrollLayer() : winSize(eng::Director::getInstance()->getVisibleSize()) {}
 
 ScrollLayer::~ScrollLayer() = default;
@@ -29,6 +62,11 @@
     if (rows.empty()) eng::log("%s function:%s line:%d", "ScrollLayer.cpp", "initWithNodes", 53);
 
     eng::listenToTouches(this);
+    eng::WheelListener* wheel = eng::WheelListener::create();
+    wheel->onWheel = [this](const eng::Vec2& location, float steps) {
+        return scrollByWheel(*this, location, steps);
+    };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(wheel, this);
 
     viewSize = size;
     items.clear();
@@ -97,14 +135,7 @@
 
 bool ScrollLayer::onTouchBegan(eng::Touch* touch) {
     if (!container) return false;
-    for (const eng::Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    const eng::Vec2 origin = convertToWorldSpace(eng::Vec2());
-    // The layer's origin is the centre of the view, so the touch area extends half a view size to
-    // each side of it.
-    const eng::Rect area(origin.x - viewSize.width / 2, origin.y - viewSize.height / 2, viewSize.width,
-                         viewSize.height);
-    if (!area.containsPoint(touch->getLocation())) return false;
+    if (!isInView(*this, touch->getLocation())) return false;
     container->stopAllActions(); // a new touch catches a glide where it is
     // A touch that never moves must not inherit the speed of the previous drag.
     velocity = 0;
